Renaming and replacing files should also work on file systems that lack optional features, as some network and FUSE mounts do. Today renameWithoutReplacing fails with EINVAL wherever the file system can't refuse an existing target by itself, although nothing stands in the way. replaceFileAtomically returns false when the folder can't be synced, although the new content is already in place. On such mounts, folders should be renamed, and so should files where hard links are available, still without overwriting anything. A replacement should succeed when folder syncing is merely unsupported. Real errors must still be reported.

renameWithoutReplacing is a single renameat2 call with RENAME_NOREPLACE, and its result is returned directly. The flag is optional for a file system: where it isn't implemented, Linux answers EINVAL, and a kernel without the call answers ENOSYS. Both become a plain false. File turns that false into a failed Result, so on such a mount a user probably can't rename anything, even to a free name.

replaceFileAtomically has a related problem at its end. By the time it calls fsync on the folder, the source is synced and rename has already put it at the target. If the file system has no sync operation for folders, that fsync fails with EINVAL and the function returns false. The new content is in place, yet the caller is told that the replacement failed. BanksFolder uses this function to move a temporary file over the real one, so a good save could probably be reported as a bad one.

For the rename, the obvious substitute is to call pathExists and then rename, but that opens the very gap the present comment rules out: another process can create the target between the two calls and lose its file. I want the kernel to go on making the decision in one step. link does that for files, because it fails with EEXIST when the name is taken, and the old name can be removed afterwards. Folders can't be hard-linked, but mkdir refuses an existing name in the same way, and rename may put a folder over an empty one. So mkdir claims the name and rename then fills it. If another process puts something into the claimed folder first, rename fails rather than discard it.

I keep renameat2 as the first attempt and use the substitute only after EINVAL or ENOSYS. Errors such as EEXIST, EXDEV or EACCES are real answers and pass through as they do now. EINVAL has a second meaning, namely moving a folder into itself. With source a and target a/b, the substitute creates a/b, rename refuses with EINVAL again, and the empty a/b is removed. The caller still gets false with EINVAL, provided that errno is saved before the cleanup.

The file branch needs care when unlink fails on the old name. Normally I remove the new link, so that the failed call leaves the file under its old name only. If unlink reports ENOENT, however, another process has already removed the old name, and the target may be the last link to the contents. Undoing the link would then destroy the file, so this case counts as success. The source type has to come from lstat, not stat, because a symbolic link to a folder must be moved as a link, and link on Linux doesn't follow it.

Take a file a and a free name b on a mount without the flag. At present renameat2 returns -1 with EINVAL, and the function returns false with a still in place. With the substitute, link creates b, unlink removes a, and the result is true. If b appears just before link runs, link fails with EEXIST, and both files stay as they are. Where the mount has no hard links either, the rename still fails, but errno then carries the reason link gives instead of EINVAL.

For the folder sync, I accept EINVAL and nothing else. An fsync that returns -1 with EINVAL gives false today and will give true, while EIO still gives false with EIO in errno. The cost is that on such a mount the rename's survival of a crash depends on the file system, but returning false doesn't make it any safer. The sync of the source itself stays strict, because that is what keeps incomplete contents from getting the target's name. The comment above the function has to mention the exception.

Tests on an ordinary file system should pin down that renaming a file or a folder onto an existing name still fails with EEXIST and leaves both intact, and that moving a folder into itself fails with EINVAL and leaves no empty folder behind. The substitute for files needs a mount that rejects the flag, so it probably has to be checked by hand there.

@@ -4,7 +4,8 @@
  * Failures show in the return value, and the file wrappers leave the cause in errno, so
  * getLastErrorNumber has to be called before anything else changes it. Descriptors from
  * openForReading and openForWriting belong to the caller until closeFile, while DirectoryReader
- * closes its own handle.
+ * closes its own handle. Some file systems lack the no-replace rename or the syncing of folders;
+ * renameWithoutReplacing and replaceFileAtomically allow for that.
  */
 #include "foundation/Platform.h"
 
@@ -223,6 +224,45 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// Renames where the file system can't refuse an existing target by itself. The target's name is
+// claimed first, by a call that fails with EEXIST if anything is there, so nothing is overwritten.
+bool renameByClaimingTarget(const char* source, const char* target)
+{
+    // lstat, because a symbolic link to a folder is moved as a link.
+    struct stat info;
+    if (lstat(source, &info) != 0)
+        return false;
+
+    if (S_ISDIR(info.st_mode))
+    {
+        if (mkdir(target, 0777) != 0)
+            return false;
+
+        // rename replaces an empty folder only, so it fails if another process has put something
+        // into the claimed one.
+        if (rename(source, target) == 0)
+            return true;
+
+        const int error = errno;
+        rmdir(target);
+        errno = error;
+        return false;
+    }
+
+    if (link(source, target) != 0)
+        return false;
+
+    // With ENOENT another process has removed the old name already. The target may then be the last
+    // link to the contents, so it has to stay.
+    if (unlink(source) == 0 || errno == ENOENT)
+        return true;
+
+    const int error = errno;
+    unlink(target);
+    errno = error;
+    return false;
+}
 } // namespace
 
 // Returns the row number, which is also the type getSpecialLocationPath takes, or -1 for an
@@ -357,12 +397,16 @@
 {
     // The kernel checks for the target and renames in one step, so a file that another process
     // creates in between is not overwritten.
-    return renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
-}
-
-// Syncs the source, renames it over the target, then syncs the folder. Both paths must be on the
-// same file system. A false result doesn't prove the target is unchanged, because the folder steps
-// can fail after the rename has taken effect.
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return true;
+
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    return (errno == EINVAL || errno == ENOSYS) && renameByClaimingTarget(source, target);
+}
+
+// Syncs the source, renames it over the target, then syncs the folder if the file system supports
+// that. Both paths must be on the same file system. A false result doesn't prove the target is
+// unchanged, because the folder steps can fail after the rename has taken effect.
 bool replaceFileAtomically(const char* source, const char* target)
 {
     const int fd = open(source, O_RDONLY | O_CLOEXEC);
@@ -395,7 +439,8 @@
     if (folder < 0)
         return false;
 
-    const bool folderSynced = fsync(folder) == 0;
+    // EINVAL means that the file system has no syncing of folders, not that the replacement failed.
+    const bool folderSynced = fsync(folder) == 0 || errno == EINVAL;
     const int folderError = errno;
     close(folder);
     errno = folderError;
